A parent panel can only move the watched destination one part at a time, with myMatrix and then myDestination. Between the two commands, the component registers and polls a destination nobody asked for, and may show and announce its source. Please add a myRoute command that sets both parts in one step, as in myRoute=7:3. A value whose router or destination is unusable should change nothing, and a named instance should still take precedence. return=myRoute should answer in the same form, and _commands should list the command last. The return=all answer should stay as it is.

The parent has two commands for choosing what is watched, and each carries only half of the choice. The myMatrix branch calls setDestination(value.firstInt(), myDestination), so it always pairs the new router with the old destination. myDestination is the mirror image and keeps the current router. According to the comment at the top of the file, setDestination registers for the destination, polls it and starts a retry timer, so each half-step is a complete switch and not just a stored number.

Take a component watching router 5, destination 12, that should move to router 7, destination 3. Today myMatrix=7 calls setDestination(7, 12), and then myDestination=3 calls setDestination(7, 3). If a revertive for 7:12 arrives between the two commands, its source name probably appears on the panel and its number goes to the parent as a sourceid event. Sending the commands in the other order does not help, because the stop in between is then 5:3. The parent has no way to tell that event from one it wanted.

setDestination already takes both parts, so the switch itself needs no new logic. What is missing is a command that delivers both numbers together. I add myRoute with the value written as router, colon, destination. With myRoute=7:3 the component makes a single call, setDestination(7, 3), and 7:12 never comes up. I choose the colon because the command parser splits command texts on dots, and I do not want to depend on how it treats a dot after the equals sign. That a colon reaches the value untouched is very likely, but a test should confirm it through the dispatcher.

One alternative is to delay registration after myMatrix until myDestination follows. That would change what existing parents get, since a parent that only wants another router with the same destination number would wait for a second command that never comes. Another is to let myMatrix accept a colon, but firstInt reads the first run of digits and ignores the rest, so myMatrix=7:3 already means router 7 today. A separate command leaves both existing ones with their present meaning.

The instance lookup already has the right acceptance rule for a pair: the router must pass usableMatrix, and the destination must be at least 1 and no greater than databaseSize for that router. Otherwise the previous destination stays watched. A pair typed by the parent deserves the same rule, because adopting just one half would bring back the mixed state I want to avoid. So I move that condition into watchRoute and have selectInstance use it as well. The checks and their order stay the same there, and the local device and index simply become the two fields of a Route that starts at 0 and 0.

Parsing relies on what quon_string already guarantees. split puts the whole text on the left and leaves the right side empty when there is no separator, and firstInt gives -1 for a text without digits. So myRoute=7 reads as router 7 and destination -1, and myRoute=:3 reads as router -1 and destination 3. watchRoute refuses both, and no separate error path is needed. In myRoute=7:3:9 the right side is "3:9", which reads as 3. That matches how loosely the neighbouring commands read their numbers.

An instance name keeps its precedence. The myMatrix and myDestination branches act only while instance is empty, and myRoute gets the same condition; otherwise a parent could pull a component away from the instance it was told to follow. The comment in the myMatrix branch speaks of each of these commands keeping the other part's value. Next to myRoute that would be misleading, so I reword it to name the two commands it applies to.

A parent that can set the pair should be able to read it back in the same form. return=myRoute answers myRoute=5:12 for a component on router 5, destination 12, and myRoute=0:0 before anything has been chosen. I leave return=all at its four lines, because myMatrix and myDestination already carry the same information there, and a parent may store that text and replay it.

_commands is how a parent can discover the command, so myRoute has to appear there. I put it last, so the four present entries keep their positions, and I use the same [value] placeholder as the others, in case the host interprets that text. This reply does grow by one line, which a parent comparing the whole text would notice.

A test should start on 5:12, send myRoute=7:3 and check that the host sees one registration, for 7:3, and none for 7:12. It should also send 7, :3, 0:3 and a destination beyond the database, and check that 5:12 stays watched each time. Further cases are myRoute after an instance has been named, which must have no effect, and the return=myRoute answer. The instance path needs its existing behaviour pinned as well, with one lookup that is accepted and one that is refused, since it now shares watchRoute.

@@ -1,7 +1,8 @@
 /*
  * Shows on panel "1" the name of the source routed to one router destination, and reports the
  * source number to the parent. Parent commands, or an instance name resolved by getDev, choose the
- * router and destination through setDestination. setDestination registers for that destination,
+ * router and destination through setDestination. The myRoute command names both at once, so that
+ * no destination in between is watched. setDestination registers for the chosen destination,
  * polls it and starts a retry timer. The timer re-polls until the first matching revertive stops
  * it; revertives then update mySource, the displayed name and the parent's sourceid event.
  * sourceKnown and revertiveSeen link router changes, revertives, name refreshes and the
@@ -23,6 +24,30 @@
 bool usableMatrix(int matrix) { return matrix >= first_matrix && matrix <= last_matrix; }
 
 quon_string numberText(int value) { return quon_string(value, 0, 0, 10); }
+
+// A router and one of its destinations, written 5:12 in a myRoute command.
+struct Route {
+    int matrix;
+    int destination;
+};
+
+// A part without a digit reads as -1, and so does the destination when there is no ':'.
+// watchRoute refuses both.
+Route parseRoute(const quon_string& value) {
+    quon_string matrix;
+    quon_string destination;
+    value.split(':', matrix, destination);
+    const Route route = {matrix.firstInt(), destination.firstInt()};
+    return route;
+}
+
+// The route is applied only for a router in 1..999 and a destination inside its database;
+// otherwise the previous destination stays watched.
+void watchRoute(Korvane& component, const Route& route) {
+    if (usableMatrix(route.matrix) && route.destination >= 1 &&
+        route.destination <= component.databaseSize(route.matrix, destination_database))
+        component.setDestination(route.matrix, route.destination);
+}
 
 }  // namespace
 
@@ -136,9 +161,15 @@
 
     if (command == "return") return returnSetting(value);
     if (command == "instance") return selectInstance(value);
+    if (command == "myRoute") {
+        // Once an instance is named, it alone picks the destination. Both parts change together
+        // here, so no destination in between is registered or announced.
+        if (instance.length() == 0) watchRoute(*this, parseRoute(value));
+        return quon_string();
+    }
     if (command == "myMatrix") {
-        // Once an instance is named, it alone picks the destination; each of these commands keeps
-        // the other part's current value.
+        // A named instance rules here too; myMatrix and myDestination each keep the other part's
+        // current value.
         if (instance.length() == 0) setDestination(value.firstInt(), myDestination);
         return quon_string();
     }
@@ -154,14 +185,20 @@
         commands << "myMatrix=[value]"
                  << "myDestination=[value]"
                  << "mySourceDB=[value]"
-                 << "myStatesheet=[value]";
+                 << "myStatesheet=[value]"
+                 << "myRoute=[value]";
         return commands.toString('\n');
     }
     return quon_string();
 }
 
-// "all" gives four lines; only the two routing values can be asked for singly.
+// "all" gives four lines. Only the two routing values can be asked for singly, or together as
+// myRoute, which "all" leaves out because its first two lines already say the same.
 quon_string Korvane::returnSetting(const quon_string& name) const {
+    if (name == "myRoute") {
+        // Router 5, destination 12 gives myRoute=5:12, the form the command takes.
+        return quon_string("%1=%2:%3").arg(name).arg(myMatrix, 0, 0, 10).arg(myDestination, 0, 0, 10);
+    }
     if (name == "all") {
         quon_stringlist settings;
         settings << quon_string("myMatrix=%1").arg(myMatrix, 0, 0, 10)
@@ -179,13 +216,9 @@
     if (name == static_cast<const char*>(instance)) return quon_string();
     // The name stays stored whatever the lookup finds.
     instance = name;
-    int device = 0;
-    int index = 0;
-    getDev(instance, &device, &index);
-    // The lookup is applied only for a router in 1..999 and a destination inside its database;
-    // otherwise the previous destination stays watched.
-    if (usableMatrix(device) && index >= 1 && index <= databaseSize(device, destination_database))
-        setDestination(device, index);
+    Route route = {0, 0};
+    getDev(instance, &route.matrix, &route.destination);
+    watchRoute(*this, route);
     return quon_string();
 }
 
